The pairs test compares the board on screen with the board it expects as lines of text, and the wording of those lines is written out twice: once where the board is read and once where the expectation is built. Each card, column and score line must match its twin letter for letter, so rewording one side alone fails the comparison although the board is right. The wording of these lines should stand in one place that serves both sides. The text compared must stay exactly as it is, and no check may be lost or loosened.

shownBoard turns the window's controls into a list of strings, and the code that fills expected builds the list it should equal. Both produce three kinds of line: one per card, one per target column, and one for the score. Each side carries its own string template for each kind, so the file holds two card templates, two column templates and two score prefixes. They agree only because somebody kept them in step by hand.

The copies are not even written alike, which makes them harder to keep in step. The card template in shownBoard is "card %1: tag %2, %3", while the expected one is "card %1: tag %1, %2", because there the Tag equals the card's number. The column template in shownBoard has eight placeholders. The expected one has five, with the words hidden and shown and the empty dropped picture typed into the text. A reader has to fill in both templates mentally to see that they describe the same line.

The cost appears when the description changes. If someone adds a property to the column line in shownBoard and overlooks the other template, the comparison fails on every column, and the failure concerns wording and not the board. The expected template also hides a statement about the game: a freshly dealt board has the card's name hidden, nothing dropped and the dot shown. That statement deserves to stand as values and not as words inside a format string.

I give each kind of line one function: cardLine, columnLine and scoreLine. Both sides pass their values in, and the functions alone know the wording. A column has seven values, five of them strings, and a call with that many loose arguments is easy to get wrong. I therefore group them in a small struct, ColumnView, next to Member. The partner's picture and name already belong together as a Member, so ColumnView holds one, and the expected side can pass partner[s] whole.

Sharing only the format strings as constants would be a smaller step, but it leaves half the problem. Both sides would still have to supply their arguments in placeholder order, and each would still choose between the words hidden and shown. Comparing structs instead of text would remove the wording altogether, but then a failing QCOMPARE could no longer show a readable line. A struct for the entire board with one function to describe it would also work, yet all it adds is sharing the order of two short loops, and it needs noticeably more code.

The flags need some care. shownBoard now asks isHidden() and picks "hidden" when it is true. ColumnView stores cardNameShown and dotShown, so shownBoard has to negate isHidden() for both, and columnLine picks "shown" when the flag is true. On the expected side the values are false for the card's name and true for the dot, which gives the words that are typed into the template today. A flipped flag on one side would not slip through, because the two lines would differ.

Take a column with key "2", partner picture b4.svg, partner name b4 and card name a4, at index j = 0. The present expected template gives "column 1: key 2, partner b4.svg 'b4', card name 'a4' hidden, dropped '', dot shown". With the new lines, columnLine receives false, an empty QString and true for the last three values and returns the same text. For the card at k = 2 with picture a7.svg, the present line gives "card 3: tag 3, a7.svg", and cardLine with QString::number(3) as the Tag gives that as well.

On the shown side, suppose the same column has its name label visible, a4.svg on the target and its dot hidden. Today the line ends in "card name 'a4' shown, dropped 'a4.svg', dot hidden", and it does so afterwards too. The score line is "score: " followed by the caption, and for an expected board the caption is an empty QString, so the line stays "score: " with its trailing space. That space matters, because the comparison is exact.

I keep the way the placeholders are filled. The column number goes in first through its own arg call, and the remaining strings go in together through one multi-argument call. That call replaces all of them at once, so a name that happens to contain a percent sign and a digit is not expanded again. The empty dropped picture now passes through a placeholder instead of being part of the template, and an empty string leaves nothing between the quotes. Other tests in the class probably search or replace within these lines, which is one more reason to leave the text untouched.

No new test case is needed, since the existing comparisons pin the behaviour down: each of them sets a line from the real controls against a line from expected values. What they can no longer detect is a difference in wording between the two sides, and that was never a fact about the board. The Tag, the pictures, the names, the visibility of label and dot, and the score still come from separate sources on each side, so a wrong board still fails.

@@ -28,6 +28,17 @@
     QString name;
 };
 
+// What a target column shows; a picture from outside Beeld/ by its full path.
+struct ColumnView
+{
+    QString key;
+    Member partner;
+    QString cardName;
+    bool cardNameShown;
+    QString dropped; // the picture on the target; empty when none
+    bool dotShown;
+};
+
 // Names that differ from the standard file, by line: A's, then B's.
 using Names = QMap<int, QPair<QString, QString>>;
 
@@ -39,6 +50,26 @@
     if (names.contains(line))
         name = isA ? names[line].first : names[line].second;
     return {stem + ".svg", name};
+}
+
+// The wording of a board's lines, the same for the board shown and the board
+// expected: where two lines differ, the boards do.
+QString cardLine(int k, const QString &tag, const QString &picture)
+{
+    return QString("card %1: tag %2, %3").arg(k + 1).arg(tag, picture);
+}
+
+QString columnLine(int j, const ColumnView &column)
+{
+    return QString("column %1: key %2, partner %3 '%4', card name '%5' %6, dropped '%7', dot %8")
+        .arg(j + 1)
+        .arg(column.key, column.partner.picture, column.partner.name, column.cardName,
+             column.cardNameShown ? "shown" : "hidden", column.dropped, column.dotShown ? "shown" : "hidden");
+}
+
+QString scoreLine(const QString &caption)
+{
+    return "score: " + caption;
 }
 
 // The board as the child sees it, one line per card and per target column;
@@ -52,15 +83,17 @@
     };
     QStringList shown;
     for (int k = 0; k < 4; ++k)
-        shown << QString("card %1: tag %2, %3").arg(k + 1).arg(w.ui().imgBeeld1[k]->tag(), file(w.ui().imgBeeld1[k]));
+        shown << cardLine(k, w.ui().imgBeeld1[k]->tag(), file(w.ui().imgBeeld1[k]));
     for (int j = 0; j < 4; ++j) {
-        shown << QString("column %1: key %2, partner %3 '%4', card name '%5' %6, dropped '%7', dot %8")
-                     .arg(j + 1)
-                     .arg(w.ui().imgBeeld2[j]->tag(), file(w.ui().imgBeeld3[j]), w.ui().lblBeeld3[j]->caption(),
-                          w.ui().lblBeeld2[j]->caption(), w.ui().lblBeeld2[j]->isHidden() ? "hidden" : "shown",
-                          file(w.ui().imgBeeld2[j]), w.ui().shpPunt[j]->isHidden() ? "hidden" : "shown");
-    }
-    shown << "score: " + w.ui().lblTotaal->caption();
+        const ColumnView column{w.ui().imgBeeld2[j]->tag(),
+                                {file(w.ui().imgBeeld3[j]), w.ui().lblBeeld3[j]->caption()},
+                                w.ui().lblBeeld2[j]->caption(),
+                                !w.ui().lblBeeld2[j]->isHidden(),
+                                file(w.ui().imgBeeld2[j]),
+                                !w.ui().shpPunt[j]->isHidden()};
+        shown << columnLine(j, column);
+    }
+    shown << scoreLine(w.ui().lblTotaal->caption());
     return shown;
 }
 
@@ -74,15 +107,14 @@
     }
     QStringList expected;
     for (int k = 0; k < 4; ++k)
-        expected << QString("card %1: tag %1, %2").arg(k + 1).arg(card[k].picture);
+        expected << cardLine(k, QString::number(k + 1), card[k].picture);
     for (int j = 0; j < 4; ++j) {
         const QString key = TargetKeys[schikking - 1][j];
         const int s = key.toInt() - 1;
-        expected << QString("column %1: key %2, partner %3 '%4', card name '%5' hidden, dropped '', dot shown")
-                        .arg(j + 1)
-                        .arg(key, partner[s].picture, partner[s].name, card[s].name);
-    }
-    expected << "score: ";
+        // As dealt: the card's name hidden, nothing dropped yet, the dot shown.
+        expected << columnLine(j, {key, partner[s], card[s].name, false, QString(), true});
+    }
+    expected << scoreLine(QString());
     return expected;
 }
 
